The firmware upload's step function spells out the loader's CANCEL, NAK, ACK and WAIT handling twice, once while waiting on the header and once while waiting on a packet. It also sets up a packet's number, offset and size in two places. The one-tick function then keeps its own list of the states that must not end a tick. A change to the protocol handling has to be repeated correctly in each copy, or an upload may stall or resend the wrong thing. Please rework this so that each of these rules stands in one place, with every result unchanged.

The upload is a pure state machine: `uploadStep` takes a position, the loader's last answer and the image size, and returns the next position and an action. Two of its states, `uploadAwaitHeaderReply` and `uploadAwaitPacketReply`, wait for the loader. Each of them has its own inner switch over `lastHandshake`, and the two switches have the same four branches.

Two of those branches are identical in both states. CANCEL stays where it is with `UploadAction::stopCancelled`, and the default branch stays with no action, which covers both WAIT and the editor's pending mark. NAK differs only in which send state it returns to. Only ACK really differs: after the header it goes to the first packet or, for an empty image, to `uploadFinish`, while after a packet it goes through `afterPacketAcknowledged`. The duplication hides how small the difference is, and a new rule for an answer could easily reach one wait and miss the other.

The packet's layout has the same problem on a smaller scale. The header case fills in `packetNumber`, `bytesRemaining`, `chunkOffset` and `chunkSize` for the first packet, and `afterPacketAcknowledged` updates those fields for the following one. Both contain the `std::min` against `fileDumpPacketBytes`. The first packet is simply the packet with number 0 at offset 0 with the whole image remaining, so one function can describe both.

The third repetition is in `uploadStepsOfOneTick`. Its loop names `uploadSendHeader`, `uploadSendPacket` and `uploadFinish` as the states that a tick must run through. That knowledge already follows from `uploadStep`. If a later state also moved on without sending, the list would have to be extended by hand, and forgetting it would cost an extra timer tick at that point without any visible failure.

For the waits I add `afterAnswer`, which takes the position and the last answer. It derives from `now.state` whether the header is the message that is out, and uses this only for NAK and ACK. I considered passing in the position that an ACK leads to, but then that position would be computed on every WAIT as well. Choosing inside the ACK branch keeps the arithmetic where it is needed. Both waiting cases in `uploadStep` then become a single call, and the outer switch keeps its order of states.

For the layout I add `packetAt`, which takes the number, the offset and the bytes remaining. The number is an `int` parameter, so the caller can pass `packetNumber + 1` and the wrap to 7 bits happens inside. It does not choose the state, because both callers pass its result to `goTo`, which sets the state anyway. The finishing branch of `afterPacketAcknowledged` does not use it: there the position must keep the last packet's number, offset and size, with only `bytesRemaining` reduced.

For the tick I rely on a property of the steps themselves. A step with `UploadAction::none` either keeps its state, which means that it is waiting, or changes it, which means that it only moved on. The loop can therefore return as soon as there is an action or the state is unchanged, and otherwise continue from the new position. Comparing the states is enough, because a step that stays returns the position as it was given. An unknown state also stays without an action, so it still ends the tick after one step.

The loop still has to terminate, and it does for the same reason as before. `uploadStarting` moves to `uploadSendHeader`, a NAK moves to a send state, and an ACK moves to `uploadSendPacket` or `uploadFinish`. Each of these targets returns an action in the very next step, so a tick takes at most two steps. The same `lastHandshake` is passed to both, which is harmless because the second step does not read it.

An image of 200 bytes shows the layout. The header step gives packet 0 at offset 0 with a size of 84 and 200 bytes remaining, today and with `packetAt(0, 0, 200)`. The first packet's ACK leaves 116 bytes, which gives packet 1 at offset 84 with a size of 84. The next ACK leaves 32 bytes, which gives packet 2 at offset 168 with a size of 32. The last ACK brings `bytesRemaining` to -52 and goes to `uploadFinish`, with the other fields still describing packet 2. Both versions produce exactly these values.

For a tick, take the wait for packet 0 of that image with `handshakeAck` as the answer. Today the first step returns `uploadSendPacket` without an action, the list matches, and the second step returns `uploadAwaitPacketReply` with `UploadAction::sendPacket`. In the new loop the first step has no action but a changed state, so the loop continues and returns the same second step. With `handshakePending` instead, the state stays `uploadAwaitPacketReply` without an action, and both versions return after one step.

The edges I want to preserve are the empty image and the number wrap. With an image size of 0, the header's ACK still finds no bytes remaining and goes to `uploadFinish`, so no empty packet is sent. Packet 127 is followed by packet 0, because 128 masked with `0x7F` is 0. An image of exactly 84 bytes finishes on its first packet's ACK, with `bytesRemaining` at 0.

The editor's upload timer calls `uploadStepsOfOneTick`, and the tests and a fuzz target call the same functions with the same parameters, so the signatures stay as they are. The acknowledge timer's function is a separate concern and needs no change. Tests should pin down each answer in both waits, the NAK target in particular, and compare whole positions across the 127 to 0 wrap and at the last packet. For ticks, they should check that an ACK or a NAK leads to a send within the same call, and that a WAIT returns the position unchanged.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+// The position of one packet: its number wraps after 127, and it carries as many of the remaining
+// bytes as fit. The state is left to goTo.
+UploadPosition packetAt(int packetNumber, int chunkOffset, int bytesRemaining)
+{
+    UploadPosition position;
+    position.packetNumber = static_cast<uint8_t>(packetNumber & 0x7F);
+    position.chunkOffset = chunkOffset;
+    position.chunkSize = std::min(bytesRemaining, fileDumpPacketBytes);
+    position.bytesRemaining = bytesRemaining;
+    return position;
+}
+
 UploadStep stay(const UploadPosition& now, UploadAction action = UploadAction::none)
 {
     return {now, action};
@@ -26,10 +38,30 @@
     if (next.bytesRemaining <= 0)
         return goTo(next, uploadFinish);
 
-    next.packetNumber = static_cast<uint8_t>((next.packetNumber + 1) & 0x7F);
-    next.chunkOffset += next.chunkSize;
-    next.chunkSize = std::min(next.bytesRemaining, fileDumpPacketBytes);
-    return goTo(next, uploadSendPacket);
+    const auto following = packetAt(next.packetNumber + 1, next.chunkOffset + next.chunkSize,
+                                    next.bytesRemaining);
+    return goTo(following, uploadSendPacket);
+}
+
+// Where the loader's last answer leads from either wait: the header's or a packet's.
+UploadStep afterAnswer(const UploadPosition& now, uint8_t lastHandshake)
+{
+    const bool headerIsOut = now.state == uploadAwaitHeaderReply;
+    switch (lastHandshake)
+    {
+    case handshakeCancel:
+        return stay(now, UploadAction::stopCancelled);
+    case handshakeNak:
+        return goTo(now, headerIsOut ? uploadSendHeader : uploadSendPacket);
+    case handshakeAck:
+        if (!headerIsOut)
+            return afterPacketAcknowledged(now);
+        // An empty image has no packet to send.
+        return goTo(now, now.bytesRemaining > 0 ? uploadSendPacket : uploadFinish);
+    default:
+        // WAIT, or nothing has answered yet.
+        return stay(now);
+    }
 }
 } // namespace
 
@@ -41,44 +73,16 @@
         return goTo(now, uploadSendHeader);
 
     case uploadSendHeader:
-    {
-        UploadPosition next;
-        next.packetNumber = 0;
-        next.bytesRemaining = imageSize;
-        next.chunkOffset = 0;
-        next.chunkSize = std::min(imageSize, fileDumpPacketBytes);
-        return goTo(next, uploadAwaitHeaderReply, UploadAction::sendHeader);
-    }
+        return goTo(packetAt(0, 0, imageSize), uploadAwaitHeaderReply, UploadAction::sendHeader);
 
     case uploadAwaitHeaderReply:
-        switch (lastHandshake)
-        {
-        case handshakeCancel:
-            return stay(now, UploadAction::stopCancelled);
-        case handshakeNak:
-            return goTo(now, uploadSendHeader);
-        case handshakeAck:
-            // An empty image has no packet to send.
-            return goTo(now, now.bytesRemaining > 0 ? uploadSendPacket : uploadFinish);
-        default:
-            return stay(now);
-        }
+        return afterAnswer(now, lastHandshake);
 
     case uploadSendPacket:
         return goTo(now, uploadAwaitPacketReply, UploadAction::sendPacket);
 
     case uploadAwaitPacketReply:
-        switch (lastHandshake)
-        {
-        case handshakeCancel:
-            return stay(now, UploadAction::stopCancelled);
-        case handshakeNak:
-            return goTo(now, uploadSendPacket);
-        case handshakeAck:
-            return afterPacketAcknowledged(now);
-        default:
-            return stay(now);
-        }
+        return afterAnswer(now, lastHandshake);
 
     case uploadFinish:
         return stay(now, UploadAction::finish);
@@ -90,14 +94,16 @@
 
 UploadStep uploadStepsOfOneTick(const UploadPosition& now, uint8_t lastHandshake, int imageSize)
 {
-    auto step = uploadStep(now, lastHandshake, imageSize);
-    // The states moved on to act without reading an answer, so the chain ends at once in a send
-    // or the finish.
-    while (step.action == UploadAction::none &&
-           (step.next.state == uploadSendHeader || step.next.state == uploadSendPacket ||
-            step.next.state == uploadFinish))
-        step = uploadStep(step.next, lastHandshake, imageSize);
-    return step;
+    auto position = now;
+    // A step without an action that keeps its state is a wait. One that changes the state leads
+    // to a send or the finish, which act without reading an answer, so the loop ends at once.
+    for (;;)
+    {
+        const auto step = uploadStep(position, lastHandshake, imageSize);
+        if (step.action != UploadAction::none || step.next.state == position.state)
+            return step;
+        position = step.next;
+    }
 }
 
 void takeSilenceAsAcknowledged(std::atomic<uint8_t>& lastHandshake, const HandshakeCounter& answers)
